The fault tests promise that the program never removes, truncates or replaces what it did not create, but many checks compare only bytes, names or kinds. A hard link to a photo that is swapped for another file, a symbolic link that points elsewhere, or a user's file replaced by an identical copy would pass. In the output, recording and interrupted-export tests, we want proof that the same file is still there with its content, and failures that say which path changed and how. Interrupted exports and outputs replaced with `-y` should also be tested with unrelated user files nearby.

These tests exist to show that a refused, failed or stopped command leaves other people's files alone. The present assertions prove less than that. Most of them read the bytes at a path after the run and compare them with a string, and some look only at the kind of thing at the path or at its name in a folder listing. None of them records which file was there before the run.

The test for outputs that may not be replaced shows the gap best. It creates `photo-link.mp4` as a hard link to `f.photoA`, and afterwards it checks the bytes of `f.photoA` and the names in the folder. Suppose the program printed the expected refusal but still renamed a new file over `photo-link.mp4`. The photo would keep its bytes under its own name, the folder would still list the same four names, and the test would pass although the user's link was gone.

The symbolic link has a similar weakness. `fs::is_symlink(symLink)` is true for any link, so a link that now points to another file passes. The folder only has to be a directory and the pipe only has to be a FIFO, so a folder that gained a file or a pipe that was deleted and created again would go unnoticed.

I want one record of what stands at a path, taken before the run and compared afterwards. `Standing` uses `lstat`, so it describes a link itself and not its target. It keeps the mode, the device and the inode, and a `content` string: the bytes of a regular file, the target of a link, or the entry names of a directory. FIFOs and devices are never opened, because opening a FIFO for reading without a writer would block the test.

`Untouched` holds such records for a set of paths. Its `holds()` returns a gtest `AssertionResult` instead of asserting by itself. A failing `EXPECT_TRUE(before.holds())` is therefore reported at the line of the test that made the check, and the message names each changed path with a short reason. It gives sizes instead of bytes, because a mismatch between two videos should not fill the log with binary data.

I considered adding an inode comparison beside each byte comparison. That would repeat the same `lstat` code in every test, and each new path would again depend on someone remembering what to compare. The other obvious candidate is the modification or change time. I leave both out: a time does not say whether the file is the same one, and the change time also moves on harmless metadata operations.

The inode has one limit. A file system may give a freed inode number to the next file, so a file that is deleted and then created again with identical bytes could look unchanged. A replacement that is written beside the old file and renamed over it always has a different inode, because both files exist at the same moment. That rename is the usual way to replace an output, so it is the case that matters most here.

Two examples show the difference. In the overwrite policy test the output holds `the user's file`, which is 15 bytes. If a run with `-n` renamed an identical copy over it, `EXPECT_EQ(slurp(out), "the user's file")` would still pass today. With the record, the inode differs and the message says that the path "is another file in its place". If the run truncated the file to nothing, the old check would fail too, but now the message says "has other content (15 bytes before, 0 now)".

Since several tests will rely on this helper, it needs a test of its own. For each case it sets up a file, a link, a folder, a FIFO and an absent path, confirms that `holds()` succeeds while nothing has changed, makes one change, and expects exactly one reported path with the right reason. The cases cover removal, truncation, replacement by an equal copy, a change of kind, changed permissions, a replaced link, a folder that gains a file, a removed FIFO and a file made where nothing was.

In the outputs test the check moves into the loop, so that damage is attributed to the command that caused it and not discovered after all eight cases. The separate checks on the FIFO, the folder, the link and the three input files become redundant, because equal records imply equal kind and equal content. I keep the explicit test that `/dev/null` is a character device, and I keep the folder listing, since the listing is what catches a leftover temporary file.

The same record fits the other places where something must survive: the template given to `pack`, an existing video that `export` refuses to replace, the earlier video on a full disk, the names already taken in a shared data directory, and the file made under a freed recording name. In the last case the record has to be taken after that file is written and before `a.wait()`, because the file does not exist any earlier. On the full disk I also keep the comparison with `earlier`, because it proves that the file really held the expected bytes from the start.

The stop test has another weakness: its data and temporary folders start empty, and it expects them to end empty. A cleanup that deleted everything in those folders would pass. I put `holiday.mp4` in the data folder and `notes.txt` in the temporary folder, and the final listings must then contain exactly those names. Neither name starts with `Vantrel-`, the prefix that `hasRecordingUnder` looks for, so the wait for the recording to start is probably unaffected.

There is also a case for a successful replacement. An export with `-y` is allowed to change exactly one file of the user's, so I place files with similar names and a folder with a file in it beside the output. After the run the output must be a playable video, those neighbours and the inputs must hold, and the listing must show no extra name. This export uses the same one-second slides as the neighbouring tests, so it should cost little time.

Every new expectation follows from behaviour that the tests already state: the refusal comes before the command runs, the output is left as it was, and the program removes only what it made. The program itself needs no change. The helper reads only the paths it is given, so taking the record cannot disturb a run in progress.

@@ -158,7 +158,143 @@
   return false;
 }
 
+// ---------------------------------------------------------------- what is left alone
+
+// What stands at a path, a link there not followed. Pipes and devices are not opened.
+struct Standing {
+  mode_t mode = 0;  // kind and permissions; 0: nothing is there
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string content;  // a file's bytes, a link's target, the names in a folder
+  bool operator==(const Standing&) const = default;
+
+  static Standing at(const fs::path& p) {
+    Standing now;
+    struct stat s{};
+    if (lstat(p.c_str(), &s) != 0) return now;
+    now.mode = s.st_mode;
+    now.device = s.st_dev;
+    now.inode = s.st_ino;
+    std::error_code ec;
+    if (S_ISREG(s.st_mode)) now.content = slurp(p);
+    if (S_ISLNK(s.st_mode)) now.content = fs::read_symlink(p, ec).string();
+    if (S_ISDIR(s.st_mode)) now.content = joined(entries(p));
+    return now;
+  }
+
+  /// How `now` differs from this, in a few words; "" when it does not.
+  std::string changeTo(const Standing& now) const {
+    if (now == *this) return "";
+    if (now.mode == 0) return "is gone";
+    if (mode == 0) return "was made";
+    if ((mode & S_IFMT) != (now.mode & S_IFMT)) return "is of another kind";
+    if (device != now.device || inode != now.inode) return "is another file in its place";
+    if (content != now.content)
+      return "has other content (" + std::to_string(content.size()) + " bytes before, " +
+             std::to_string(now.content.size()) + " now)";
+    return "has other permissions";
+  }
+};
+
+// Remembers what stands at some paths; `holds` tells whether the very same things stand there
+// still, and names each path where they do not.
+class Untouched {
+ public:
+  Untouched(std::initializer_list<fs::path> paths) {
+    for (const fs::path& p : paths) add(p);
+  }
+  void add(const fs::path& p) { before_[p] = Standing::at(p); }
+  ::testing::AssertionResult holds() const {
+    std::string changes;
+    for (const auto& [path, was] : before_) {
+      const std::string change = was.changeTo(Standing::at(path));
+      if (!change.empty()) changes += "\n  " + path.string() + " " + change;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not left alone:" << changes;
+  }
+
+ private:
+  std::map<fs::path, Standing> before_;
+};
+
+// The files a command reads from a project.
+Untouched inputsOf(const ProjectFiles& f) { return {f.package, f.photoA, f.photoB, f.song}; }
+
+// The check the tests below rest on: it holds while nothing changes, and it names the one path
+// that was removed, changed, replaced (by an equal copy too) or made.
+TEST(FaultUntouched, SeesWhatIsRemovedChangedReplacedOrMade) {
+  const fs::path dir = freshDir("untouched");
+  const fs::path file = dir / "file", shortcut = dir / "shortcut", folder = dir / "folder";
+  const fs::path fifo = dir / "fifo", absent = dir / "absent", next = dir / "next";
+  const std::string text = "the user's file";
+  struct Case {
+    fs::path path;
+    std::string seen;
+    std::function<void()> change;
+  } cases[] = {
+      {file, "is gone", [&] { fs::remove(file); }},
+      {file, "has other content (15 bytes before, 0 now)", [&] { fs::resize_file(file, 0); }},
+      {file, "is another file in its place",
+       [&] {
+         std::ofstream(next) << text;
+         fs::rename(next, file);
+       }},
+      {file, "is of another kind",
+       [&] {
+         fs::remove(file);
+         fs::create_directory(file);
+       }},
+      {file, "has other permissions", [&] { fs::permissions(file, fs::perms::owner_read); }},
+      {shortcut, "is another file in its place",
+       [&] {
+         fs::create_symlink(folder, next);
+         fs::rename(next, shortcut);
+       }},
+      {folder, "has other content", [&] { std::ofstream(folder / "more") << text; }},
+      {fifo, "is gone", [&] { fs::remove(fifo); }},
+      {absent, "was made", [&] { std::ofstream(absent) << text; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.filename().string() + " " + c.seen);
+    freshDir("untouched");
+    std::ofstream(file) << text;
+    fs::create_symlink(file, shortcut);
+    fs::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const Untouched before{file, shortcut, folder, fifo, absent};
+    ASSERT_TRUE(before.holds());
+    c.change();
+    const ::testing::AssertionResult held = before.holds();
+    EXPECT_FALSE(held);
+    const std::string message = held.message();
+    EXPECT_NE(message.find(c.path.string() + " " + c.seen), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "only that path: " << message;
+  }
+}
+
 // ---------------------------------------------------------------- outputs
+
+// An export that replaces its output with -y changes that one file: what stands beside it under
+// names close to its own stays, the inputs stay, and no temporary file is left among them.
+TEST(FaultOutput, ReplacingAnOutputLeavesItsNeighboursAlone) {
+  const ProjectFiles f = ProjectFiles::make("cmd-neighbours");
+  const fs::path dir = freshDir("neighbours");
+  const fs::path out = dir / "video.mp4";
+  std::ofstream(out) << "an earlier video";
+  fs::create_directories(dir / "video");
+  Untouched before = inputsOf(f);
+  for (const char* name : {"video.mp4.bak", "video.mp4~", "video/part.mp4"}) {
+    std::ofstream(dir / name) << "the user's " << name;
+    before.add(dir / name);
+  }
+  before.add(dir / "video");
+  const Ran r = run(exportArgs(f, out.string(), 1, {"-y"}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(app::videoProblem(out.string(), true), "");
+  EXPECT_TRUE(before.holds());
+  EXPECT_EQ(joined(entries(dir)), "video video.mp4 video.mp4.bak video.mp4~ ");
+}
 
 // `-o` naming what is not a file the program may replace: even with -y, the command is refused
 // before it runs and the thing at the path is as it was (once, -o /dev/null deleted /dev/null
@@ -174,7 +310,8 @@
   fs::create_hard_link(f.photoA, hardLink);
   const fs::path symLink = dir / "song-link.mp4";
   fs::create_symlink(f.song, symLink);
-  const std::string photoBytes = slurp(f.photoA), songBytes = slurp(f.song), packageBytes = slurp(f.package);
+  Untouched before = inputsOf(f);
+  for (const fs::path& p : {fifo, folder, hardLink, symLink, fs::path("/dev/null")}) before.add(p);
   struct Case {
     std::string out, reason;
   } cases[] = {
@@ -193,33 +330,27 @@
     EXPECT_EQ(r.code, 1);
     expectOneErrorLine(r.err);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(before.holds());
   }
   struct stat s{};
   ASSERT_EQ(stat("/dev/null", &s), 0);
   EXPECT_TRUE(S_ISCHR(s.st_mode)) << "/dev/null is still a device";
-  ASSERT_EQ(lstat(fifo.c_str(), &s), 0);
-  EXPECT_TRUE(S_ISFIFO(s.st_mode));
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(fs::is_symlink(symLink));
-  EXPECT_EQ(slurp(f.photoA), photoBytes);
-  EXPECT_EQ(slurp(f.song), songBytes);
-  EXPECT_EQ(slurp(f.package), packageBytes);
   EXPECT_EQ(joined(entries(dir)), "folder.mp4 photo-link.mp4 pipe.mp4 song-link.mp4 ") << "no temporary file left";
 
   // The other commands with outputs: pack into its own source, a screenshot over a photo.
   const fs::path src = freshDir("pack-self");
   std::ofstream(src / "T.tmpl.json") << themeTemplate("T");
-  const std::string templateBytes = slurp(src / "T.tmpl.json");
+  const Untouched source{src / "T.tmpl.json"};
   Ran p = run({"pack", src.string(), "-y", "-o", (src / "T.tmpl.json").string()});
   EXPECT_EQ(p.code, 1);
   expectOneErrorLine(p.err);
   EXPECT_NE(p.err.find("is the input"), std::string::npos) << p.err;
-  EXPECT_EQ(slurp(src / "T.tmpl.json"), templateBytes);
+  EXPECT_TRUE(source.holds());
   Ran s2 = run({"preview", "--theme", f.package, "--template", "SlideshowTheme", "--photos", f.photoA, "--song", f.song,
                 "--quiet", "--frames", "2", "-y", "--screenshot", f.photoA});
   EXPECT_EQ(s2.code, 1);
   expectOneErrorLine(s2.err);
-  EXPECT_EQ(slurp(f.photoA), photoBytes);
+  EXPECT_TRUE(before.holds());
 }
 
 // FFmpeg's convention: an existing output is replaced only with -y; -n never replaces it; with
@@ -243,14 +374,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.flags));
     std::ofstream(out) << "the user's file";
+    const Untouched source{src / "T.tmpl.json"};
+    const Untouched before{out};
     std::vector<std::string> args = {"pack", src.string(), "-o", out.string()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const Ran r = run(args);
     EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_TRUE(source.holds());
     if (c.replaced) {
       EXPECT_EQ(slurp(out).substr(0, 2), "PK");
     } else {
       EXPECT_EQ(slurp(out), "the user's file");
+      EXPECT_TRUE(before.holds());
       expectOneErrorLine(r.err);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -261,11 +396,14 @@
   const ProjectFiles f = ProjectFiles::make("cmd-policy");
   const fs::path video = freshDir("export-policy") / "v.mp4";
   std::ofstream(video) << "an earlier video";
+  Untouched before = inputsOf(f);
+  before.add(video);
   const Ran r = run(exportArgs(f, video.string()));
   EXPECT_EQ(r.code, 1);
   expectOneErrorLine(r.err);
   EXPECT_NE(r.err.find("give -y to replace it"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(video), "an earlier video");
+  EXPECT_TRUE(before.holds());
 }
 
 // A full disk under the output: the file already there (which -y allows to replace) is kept
@@ -289,12 +427,15 @@
     ASSERT_TRUE(o.good()) << "the earlier video fits";
   }
   const ProjectFiles f = ProjectFiles::make("cmd-full");
+  Untouched before = inputsOf(f);
+  before.add(out);
   const Ran r = run(exportArgs(f, out.string(), 1, {"-y"}));
   EXPECT_EQ(r.code, 1) << r.err;
   expectOneErrorLine(r.err);
   EXPECT_NE(r.err.find("no space left"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(".vantrel-"), std::string::npos) << "the message names the user's file: " << r.err;
   EXPECT_TRUE(slurp(out) == earlier) << "the file at the output is whole";
+  EXPECT_TRUE(before.holds());
   EXPECT_EQ(joined(entries(dir)), "video.mp4 ");
 }
 
@@ -318,13 +459,18 @@
       taken[name] = std::string("the user's video ") + name;
     }
   }
-  for (const auto& [name, text] : taken) std::ofstream(data / name) << text;
+  Untouched before = inputsOf(f);
+  for (const auto& [name, text] : taken) {
+    std::ofstream(data / name) << text;
+    before.add(data / name);
+  }
   Child a(exportArgs(f, (outs / "a.mp4").string(), 1, {"--data-dir", data.string()}));
   Child b(exportArgs(f, (outs / "b.mp4").string(), 1, {"--data-dir", data.string()}));
   EXPECT_EQ(a.wait(), 0) << a.err();
   EXPECT_EQ(b.wait(), 0) << b.err();
   for (const char* name : {"a.mp4", "b.mp4"}) EXPECT_EQ(app::videoProblem((outs / name).string(), true), "") << name;
   for (const auto& [name, text] : taken) EXPECT_EQ(slurp(data / name), text) << name;
+  EXPECT_TRUE(before.holds());
   EXPECT_EQ(entries(data).size(), taken.size()) << "the recordings left the data directory: " << joined(entries(data));
 }
 
@@ -351,9 +497,11 @@
   while (fs::exists(data / name, ec) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   std::ofstream(data / name) << "another export's video";
+  const Untouched others{data / name};
   EXPECT_EQ(a.wait(), 0) << a.err();
   EXPECT_EQ(app::videoProblem(out.string(), true), "");
   EXPECT_EQ(slurp(data / name), "another export's video");
+  EXPECT_TRUE(others.holds());
 }
 
 // ---------------------------------------------------------------- stops
@@ -374,6 +522,12 @@
     const fs::path data = freshDir("stop-data-" + std::to_string(sig));
     const fs::path out = freshDir("stop-out-" + std::to_string(sig)) / "video.mp4";
     std::ofstream(out) << "an earlier video";
+    // Files of the user's own where the export records and keeps its temporary folder.
+    const fs::path holiday = data / "holiday.mp4", notes = tmp / "notes.txt";
+    std::ofstream(holiday) << "the user's video";
+    std::ofstream(notes) << "the user's notes";
+    Untouched before = inputsOf(f);
+    for (const fs::path& p : {out, holiday, notes}) before.add(p);
     Child c(exportArgs(f, out.string(), 30, {"-y", "--data-dir", data.string(), "--jobs", k.jobs}), tmp);
     ASSERT_TRUE(waitUntil([&] { return hasRecording(data) || hasRecordingUnder(tmp); }, 120))
         << "the recording did not start: " << c.err();
@@ -382,9 +536,10 @@
     EXPECT_EQ(c.wait(), code) << c.err();
     EXPECT_NE(c.err().find("stopped by"), std::string::npos) << c.err();
     EXPECT_EQ(slurp(out), "an earlier video");
+    EXPECT_TRUE(before.holds());
     EXPECT_EQ(joined(entries(out.parent_path())), "video.mp4 ");
-    EXPECT_EQ(joined(entries(data)), "") << "the partial recording is removed";
-    EXPECT_EQ(joined(entries(tmp)), "") << "the temporary folder is removed";
+    EXPECT_EQ(joined(entries(data)), "holiday.mp4 ") << "the partial recording is removed, and only that";
+    EXPECT_EQ(joined(entries(tmp)), "notes.txt ") << "the temporary folder is removed, and only that";
   }
 }
 
